The tests of the simulated PC cover files only as far as creating one, writing it and reading it back in order. Moving the file pointer, changing a file in place, deleting, asking whether a name exists, filling the handle table, a full disk, a failing disk call and asking whether input is waiting are all untested. Programs and their tests rely on the machine for these services, so a mistake there would surface far from its cause. Please cover them, including how redirected input that runs dry ends a run, and that a reset clears the file state.

The file test creates a file, writes it once, opens it for reading and checks the byte counts up to the end. After that it goes straight to the device information of handles. The machine models much more than this: `dos.h` declares `Seek`, `OpenReadWrite`, `Delete`, `Exists` and `InputReady`, and `MachineState` has `diskFree` and `failingFileCall` for simulating disk trouble. Those are the parts a program's error handling depends on, so their behaviour should be pinned here and not discovered through some program's own test.

The machine needs no change. What is missing is checks, and they belong in this file because it tests the simulated PC itself. I take each expectation from what the headers promise, such as "the new position from the start, or -1" for `Seek`, and I stay away from results the headers leave open. For example, I do not assert what a seek to before the start of the file returns.

The first gap is `Exists`. The find-first table already records which names are found, so every row marked as found can also be passed to `Exists`. The reverse does not hold: `SUB` searched with attributes 0 is not found, but `Exists` is true for a directory, and the same goes for the hidden `SECRET.SYS`. I therefore check those two by hand, with `MISSING.TXT` as the negative case. All of this comes after the comparison of `findFirstCalls` with the table's size, so that comparison still measures only the loop.

The current-directory section checks relative names only through `FindFirst`. Creating and deleting should resolve names in the same way, so after the directory becomes `sub` I create `made.txt` and look for it under its full name `C:\SUB\MADE.TXT`. I also delete `..\script.txt` and check that `C:\SCRIPT.TXT` is gone. If `Create` resolved names from the root, the first check would find no file.

Most new tests read a few characters and compare them, so a small helper, `ReadText`, returns the bytes a read delivers as a string. It turns a refused read into the word "error", because an empty string already means the end of the file and the two must not look alike. The existing read-back test keeps its raw buffer, since the exact return values are its subject.

For `Seek` I use a table over the ten bytes `0123456789`, and each row starts on a fresh handle moved to position 4. The row with `Current` and -3 expects position 1 and then `123`. The row with `End` and -2 expects position 8 and then `89`, because only two bytes remain. Starting from 4 matters: from position 0, an implementation that confused `Start` with `Current` would still pass. Reading after each move also shows that the returned position is the one the handle really uses.

A handle opened for both reading and writing has a single pointer, since `Handle` keeps one `position`. The test reads six bytes of `hello world`, writes `W` and then reads three more, which must be `orl`. Two bytes appended after a seek to the end make `hello World!!`, and the pointer then stands at 13. Separate read and write pointers would fail at the second read.

Two handles on the same file must not share a pointer, and the job file table has a fixed size. `kHandleCount` is 20 and five entries belong to the standard handles, so fifteen opens should succeed and the next should return -1. The loop makes at most twenty attempts, so a machine without a limit fails the size check instead of looping forever. When one handle is closed, its entry is the only free one, so the next open must return that number with its pointer at the start.

For the full disk I choose a limit that one write uses up exactly: `diskFree` is 5 and the first write is five bytes. One more byte must then not be accepted. I check only that the result is at most 0, because the header does not say whether a write to a full disk returns 0 or -1. Removing the limit and writing the byte again shows that the refused write left the handle usable and the contents intact.

`failingFileCall` numbers reads, writes and seeks together, with 1 for the first and 0 for none. I run the same read, seek and write with the failing number from 0 to 3 and expect only the matching call to return -1. With 2, for example, the read returns 2, the seek returns -1 and the write returns 2. `fileCalls` must be 3 each time, so a failed call counts as well. I compare the contents only when the seek and the write both succeed, because what the file holds after a failed call is probably unchanged but is not promised.

`InputReady` has three kinds of answer, and all of them fit next to the device information checks. A keyboard reports whether a key is waiting, redirected input reports its end once the keys are used up, and a file handle reports false at its end and after it is closed. After redirected input ends, `ReadKeyNoEcho` returns the last byte again, so the test reads `q` twice. I also check that an ordinary file's device information has bit 7 clear, which so far is checked only for standard output that is not the console.

That repeated last byte means a program waiting for another key would loop forever, which the machine prevents with its limit on reads past the end. The stopped-clock test shows the same idea for busy waiting, so a sibling belongs beside it: the input holds only `n`, and the program waits for `y`. The run must end with code -1 and `InputExhausted`. I leave the exact number of reads out, because the limit is the machine's own choice.

The reset test already puts a file and a key into the machine and checks that both are gone. It does not leave a file open, change the directory or set up disk trouble, although all of these would leak into the next test if `Reset` missed them. I add them before the reset, and afterwards I expect no open files, the directory `C:\`, no disk limit, no failing call and a file-call count of 0. The read is made before `failingFileCall` is set, so the setup itself succeeds.

The opening comment and the fixture's comment list what the file covers and which helpers collect readings, so both need to mention the new subject. Nothing that is checked today is removed or weakened.

@@ -1,6 +1,6 @@
 // The simulated PC where it has logic of its own: the BIOS scroll, the
-// clock's calendar, DOS names and find-first, the heap's accounting, the
-// memory arena it builds, and how a run ends.
+// clock's calendar, DOS names, find-first and file handles, the heap's
+// accounting, the memory arena it builds, and how a run ends.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,7 +20,7 @@
 // inspects the result in its memory or in the state and counters of sim::M(). The fixture resets
 // that shared machine before each test, so counters start from zero. The scroll and find-first
 // loops do not reset between cases, so their call counters add up and are compared with the
-// table's size. ReadFar and WalkChain gather the longer readings for the tests after them.
+// table's size. ReadFar, ReadText and WalkChain gather the readings for the tests after them.
 class SimMachine : public ::testing::Test {
  protected:
   void SetUp() override { sim::Reset(); }
@@ -250,6 +250,14 @@
   }
   EXPECT_EQ(sim::M().findFirstCalls, std::size(cases));
 
+  // Whatever a search finds exists. The reverse does not hold: Exists takes no attributes, so a
+  // directory and a hidden file count without being asked for.
+  for (const auto& c : cases)
+    if (c.found) EXPECT_TRUE(dos::Exists(c.name)) << c.name;
+  EXPECT_TRUE(dos::Exists("SUB"));
+  EXPECT_TRUE(dos::Exists("SECRET.SYS"));
+  EXPECT_FALSE(dos::Exists("MISSING.TXT"));
+
   ASSERT_TRUE(dos::FindFirst("verylongname.text", 0, nullptr));
   EXPECT_EQ(sim::M().lastFound, "C:\\VERYLONG.TEX");
 
@@ -260,6 +268,22 @@
   EXPECT_TRUE(dos::FindFirst("..\\script.txt", 0, &size));
   EXPECT_EQ(size, 5u);
   EXPECT_FALSE(dos::FindFirst("script.txt", 0, &size));
+  // Creating and deleting start from the current directory too.
+  int16_t made = dos::Create("made.txt");
+  ASSERT_GE(made, 5);
+  dos::Close(made);
+  EXPECT_EQ(sim::FileContents("C:\\SUB\\MADE.TXT"), "");
+  EXPECT_TRUE(dos::Delete("..\\script.txt"));
+  EXPECT_FALSE(sim::FileContents("C:\\SCRIPT.TXT").has_value());
+}
+
+// What a read of up to count bytes delivers: empty at the end of the file, "error" when refused.
+std::string ReadText(int16_t handle, uint16_t count) {
+  std::string text(count, '\0');
+  int16_t got = dos::Read(handle, text.data(), count);
+  if (got < 0) return "error";
+  text.resize(static_cast<size_t>(got));
+  return text;
 }
 
 TEST_F(SimMachine, FilesReadBackWhatWasWritten) {
@@ -269,6 +293,10 @@
   dos::Close(out);
   EXPECT_EQ(sim::FileContents("NEW.TXT"), "hello world");
   EXPECT_EQ(dos::Create("nodir\\x.txt"), -1);
+  // Opening never creates, not even for writing.
+  EXPECT_EQ(dos::Open("missing.txt"), -1);
+  EXPECT_EQ(dos::OpenReadWrite("missing.txt"), -1);
+  EXPECT_FALSE(sim::FileContents("missing.txt").has_value());
 
   int16_t in = dos::Open("NEW.TXT");
   // Shorter than the 11 bytes in the file, so the reads return 8, then the remaining 3, then 0 at
@@ -283,6 +311,103 @@
   dos::Close(in);
   EXPECT_EQ(dos::Read(in, buffer, 1), -1);
   EXPECT_EQ(sim::OpenFileCount(), 0);
+}
+
+// Each case starts from position 4, so that a move from the start and one from the pointer differ.
+TEST_F(SimMachine, SeekMovesTheFilePointerFromEachOrigin) {
+  sim::AddFile("DIGITS.TXT", "0123456789");
+  const struct {
+    dos::SeekFrom from;
+    int32_t distance, position;
+    const char* next;  // what a read of three bytes then gives
+  } cases[] = {
+      {dos::SeekFrom::Start, 0, 0, "012"},    {dos::SeekFrom::Start, 7, 7, "789"},
+      {dos::SeekFrom::Current, 0, 4, "456"},  {dos::SeekFrom::Current, -3, 1, "123"},
+      {dos::SeekFrom::Current, 4, 8, "89"},   {dos::SeekFrom::End, -2, 8, "89"},
+      {dos::SeekFrom::End, 0, 10, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + " by " + std::to_string(c.distance));
+    int16_t in = dos::Open("DIGITS.TXT");
+    ASSERT_GE(in, 5);
+    EXPECT_EQ(dos::Seek(in, 4, dos::SeekFrom::Start), 4);
+    EXPECT_EQ(dos::Seek(in, c.distance, c.from), c.position);
+    EXPECT_EQ(ReadText(in, 3), c.next);
+    dos::Close(in);
+    EXPECT_EQ(dos::Seek(in, 0, dos::SeekFrom::Start), -1);
+  }
+}
+
+// Reading and writing share one pointer, so a read goes on behind the byte just written.
+TEST_F(SimMachine, ReadWriteHandleChangesTheFileInPlace) {
+  sim::AddFile("NOTE.TXT", "hello world");
+  int16_t file = dos::OpenReadWrite("note.txt");
+  ASSERT_GE(file, 5);
+  EXPECT_EQ(ReadText(file, 6), "hello ");
+  EXPECT_EQ(dos::Write(file, "W", 1), 1);
+  EXPECT_EQ(ReadText(file, 3), "orl");
+  EXPECT_EQ(dos::Seek(file, 0, dos::SeekFrom::End), 11);
+  EXPECT_EQ(dos::Write(file, "!!", 2), 2);
+  EXPECT_EQ(dos::Seek(file, 0, dos::SeekFrom::Current), 13);
+  dos::Close(file);
+  EXPECT_EQ(sim::FileContents("NOTE.TXT"), "hello World!!");
+  EXPECT_TRUE(dos::Delete("note.txt"));
+  EXPECT_FALSE(dos::Exists("NOTE.TXT"));
+  EXPECT_FALSE(dos::Delete("note.txt"));
+}
+
+TEST_F(SimMachine, HandlesKeepTheirOwnPointersUntilTheTableIsFull) {
+  sim::AddFile("DIGITS.TXT", "0123456789");
+  std::vector<int16_t> handles;
+  for (int tries = 0; tries < sim::kHandleCount; ++tries) {
+    int16_t handle = dos::Open("DIGITS.TXT");
+    if (handle < 0) break;
+    handles.push_back(handle);
+  }
+  // The five standard handles take the rest of the table.
+  ASSERT_EQ(handles.size(), sim::kHandleCount - 5u);
+  EXPECT_EQ(sim::OpenFileCount(), handles.size());
+  EXPECT_EQ(ReadText(handles[0], 4), "0123");
+  EXPECT_EQ(ReadText(handles[1], 2), "01");
+  EXPECT_EQ(ReadText(handles[0], 2), "45");
+  // The entry just closed is the only free one, and starts over when it is opened again.
+  dos::Close(handles[1]);
+  EXPECT_EQ(dos::Open("DIGITS.TXT"), handles[1]);
+  EXPECT_EQ(ReadText(handles[1], 2), "01");
+  EXPECT_EQ(dos::Open("DIGITS.TXT"), -1);
+}
+
+TEST_F(SimMachine, WritesStopAtAFullDisk) {
+  sim::M().diskFree = 5;
+  int16_t out = dos::Create("full.txt");
+  ASSERT_GE(out, 5);
+  EXPECT_EQ(dos::Write(out, "12345", 5), 5);  // fits exactly
+  EXPECT_LE(dos::Write(out, "6", 1), 0);
+  EXPECT_EQ(sim::FileContents("FULL.TXT"), "12345");
+  sim::M().diskFree.reset();
+  EXPECT_EQ(dos::Write(out, "6", 1), 1);
+  dos::Close(out);
+  EXPECT_EQ(sim::FileContents("FULL.TXT"), "123456");
+}
+
+// Reads, seeks and writes are numbered together from 1, and 0 lets all of them pass.
+TEST_F(SimMachine, OnlyTheNumberedFileCallFails) {
+  for (uint32_t failing = 0; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    sim::Reset();
+    sim::AddFile("DATA.BIN", "abcdef");
+    sim::M().failingFileCall = failing;
+    int16_t file = dos::OpenReadWrite("DATA.BIN");
+    ASSERT_GE(file, 5);
+    EXPECT_EQ(ReadText(file, 2), failing == 1 ? "error" : "ab");
+    EXPECT_EQ(dos::Seek(file, 4, dos::SeekFrom::Start), failing == 2 ? -1 : 4);
+    EXPECT_EQ(dos::Write(file, "XY", 2), failing == 3 ? -1 : 2);
+    EXPECT_EQ(sim::M().fileCalls, 3u);
+    dos::Close(file);
+    if (failing < 2) {
+      EXPECT_EQ(sim::FileContents("DATA.BIN"), "abcdXY");
+    }
+  }
 }
 
 TEST_F(SimMachine, DeviceInformationFollowsConsoleAndRawFlags) {
@@ -300,6 +425,35 @@
   EXPECT_TRUE(sim::M().printerRaw);
   EXPECT_EQ(dos::GetDeviceInfo(dos::kPrinter) & dos::kDeviceRaw, dos::kDeviceRaw);
   EXPECT_EQ(dos::GetDeviceInfo(9), 0);
+  sim::AddFile("PLAIN.TXT", "1");
+  int16_t file = dos::Open("PLAIN.TXT");
+  ASSERT_GE(file, 5);
+  EXPECT_EQ(dos::GetDeviceInfo(file) & dos::kDeviceIsDevice, 0);
+}
+
+TEST_F(SimMachine, InputReadyTellsWhetherAByteIsLeft) {
+  EXPECT_FALSE(dos::InputReady(dos::kStdin));
+  sim::PushKeys("k");
+  EXPECT_TRUE(dos::InputReady(dos::kStdin));
+  EXPECT_EQ(dos::ReadKeyNoEcho(), 'k');
+  EXPECT_FALSE(dos::InputReady(dos::kStdin));
+
+  sim::M().stdinIsFile = true;
+  sim::PushKeys("q");
+  EXPECT_EQ(dos::GetDeviceInfo(dos::kStdin) & dos::kDeviceIsDevice, 0);
+  EXPECT_TRUE(dos::InputReady(dos::kStdin));
+  EXPECT_EQ(dos::ReadKeyNoEcho(), 'q');
+  EXPECT_FALSE(dos::InputReady(dos::kStdin));
+  EXPECT_EQ(dos::ReadKeyNoEcho(), 'q');  // past the end: the last byte again
+
+  sim::AddFile("ONE.TXT", "1");
+  int16_t in = dos::Open("ONE.TXT");
+  ASSERT_GE(in, 5);
+  EXPECT_TRUE(dos::InputReady(in));
+  EXPECT_EQ(ReadText(in, 1), "1");
+  EXPECT_FALSE(dos::InputReady(in));
+  dos::Close(in);
+  EXPECT_FALSE(dos::InputReady(in));
 }
 
 // ---------------------------------------------------------------------------
@@ -439,6 +593,19 @@
   EXPECT_THROW(dos::Terminate(0), std::logic_error);
 }
 
+TEST_F(SimMachine, WaitingPastTheEndOfRedirectedInputEndsTheRun) {
+  // Past its end the input repeats the n, so the loop below never sees its y. The limit on such
+  // reads is what ends the run.
+  sim::M().stdinIsFile = true;
+  sim::PushKeys("n");
+  int code = sim::RunEntry([] {
+    while (dos::ReadKeyNoEcho() != 'y') {
+    }
+  }, "");
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(sim::M().ending, sim::Ending::InputExhausted);
+}
+
 TEST_F(SimMachine, BusyWaitOnAStoppedClockEndsTheRun) {
   // With a step of 0 the minute never changes and the loop below cannot finish by itself. The
   // limit on clock reads is what ends the run.
@@ -456,7 +623,7 @@
 
 TEST_F(SimMachine, ResetBringsBackTheMachineAsBuilt) {
   // Writes all over the machine: screen, both text adapters, the vector
-  // table, the arena, far away in memory, state, heap, files.
+  // table, the arena, far away in memory, state, heap, files and handles.
   EXPECT_TRUE(sim::MemoryIsAsBuilt());
   sim::SetTextMode(video::kMonoTextMode, 80, 24);
   sim::PutText(3, 4, "ON MONO", 0x70);
@@ -465,6 +632,15 @@
   sim::SetByte(0x9FFF, 0x000F, 0xAA);
   farmem::PokeWord(0xFFFF, 0x000E, 0x5555);  // wraps round the megabyte to 0000:000E
   sim::AddFile("A.TXT", "x");
+  sim::AddFile("SUB\\B.TXT", "y");
+  // Left open on purpose, as the block below is left allocated.
+  int16_t file = dos::Open("A.TXT");
+  ASSERT_GE(file, 5);
+  char byte = 0;
+  EXPECT_EQ(dos::Read(file, &byte, 1), 1);
+  sim::SetCurrentDirectory("SUB");
+  sim::M().diskFree = 1;
+  sim::M().failingFileCall = 2;
   sim::PushKeys("k");
   sim::M().out = "written";
   // Left allocated on purpose: Reset has to drop it from the live count, and the pointer is dead
@@ -478,6 +654,11 @@
   EXPECT_TRUE(sim::MemoryIsAsBuilt());
   EXPECT_EQ(sim::LiveBlocks(), 0u);
   EXPECT_TRUE(sim::M().files.empty());
+  EXPECT_EQ(sim::OpenFileCount(), 0);
+  EXPECT_EQ(sim::M().currentDirectory, "C:\\");
+  EXPECT_FALSE(sim::M().diskFree.has_value());
+  EXPECT_EQ(sim::M().failingFileCall, 0u);
+  EXPECT_EQ(sim::M().fileCalls, 0u);
   EXPECT_TRUE(sim::M().keys.empty());
   EXPECT_EQ(sim::M().out, "");
   EXPECT_EQ(sim::M().farWrites, 0u);
